Reading the curve lines of an old plot definition file copies each line several times, and also cuts up text after the last value that nobody reads. Make this scan cheaper for files with many curves or long lines, with the same curves resulting.

ScanCurveLine begins with line.simplified().split(u' '). This builds a normalised copy of the line, then a QStringList with a separate QString for every word in it. The function needs one of those strings to outlive the call, the macro. The numbers are only parsed and then dropped, and words after the line type are never looked at. This work is repeated for every curve line, so it grows with the file and with any trailing text on a line.

I want the fields to be QStringView slices of line itself, collected in a QVarLengthArray with inline room for five, and the loop to stop once it has five. The views stay valid because line outlives the call, and only the macro needs toString(). Calling split on a view would avoid the per-field strings, but it would still need the simplified copy and would still cut up the whole line. ScanDoubleAnySeparator already takes a QStringView, and QStringView has its own toLongLong, so the checks after the macro can stay as they are.

For " M 0 10 255 9" the present lines make the copy "M 0 10 255 9" and five strings; the new ones make five views and one string, for "M". For " M 0 10 255 9 old note" the present lines make seven strings, while the new loop stops after "9". The values and the field count are the same in both cases, since nothing tests for more than five fields.

Separators have to stay what simplified() accepts, so I use QChar::isSpace and trimmed(), which cover tabs and runs of blanks. One internal difference is a line of blanks only: today split yields one empty field and the count becomes 1, whereas the new loop finds none and the count stays 0. Both are below the 4 fields a curve needs. A test should pin down a line with tabs and repeated blanks, one with extra words after the line type, and one that lacks its colour.

@@ -21,6 +21,7 @@
 #include "core/util/textids/MeterTextIds.h"
 #include "core/util/textids/PlotsTextIds.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr QChar PREFIX_NUMBER_B = QChar(0x04);
 // A curve line needs macro, minimum, maximum and colour; the line type may follow.
 constexpr int CURVE_FIELDS_NEEDED = 4;
+// With the line type; whatever follows it on the line is not read.
+constexpr int CURVE_FIELDS_READ = 5;
 constexpr qsizetype MAX_MACRO_LENGTH = 99;
 
 bool HasName(const PlotListArray& plots, const QString& name)
@@ -98,10 +101,18 @@
 sCurveLine ScanCurveLine(const QString& line)
 {
     sCurveLine out;
-    const QStringList fields = line.simplified().split(u' ');
+    // The fields are views into line: only the macro is copied, as it outlives the scan.
+    QVarLengthArray<QStringView, CURVE_FIELDS_READ> fields;
+    QStringView rest = QStringView(line).trimmed();
+    while (!rest.isEmpty() && fields.size() < CURVE_FIELDS_READ) {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar ch) { return ch.isSpace(); });
+        const qsizetype length = end - rest.begin();
+        fields.append(rest.mid(0, length));
+        rest = rest.mid(length).trimmed();
+    }
     if (fields.isEmpty())
         return out;
-    out.macro = fields[0];
+    out.macro = fields[0].toString();
     ++out.fields;
     bool ok = fields.size() > 1 && ScanDoubleAnySeparator(fields[1], out.minimum);
     if (!ok)
